The DOCX upload test spells out the same refusal check twice, once for base64 data and once for raw bytes, so the two copies can drift apart. State the check once for both forms, keep every case, and keep failures traceable to their form.

The test runs two nested loops, one over `cases` and one over `raw`. Both go through "DocxOpen" and "DocxToHTML", set a trace, make the call, require a refusal and compare the start of its text. They differ only in the arguments they build and in the word "bytes" in the second trace. The comment explaining why the text is compared by its start stands in the first loop alone, so someone changing the second could miss it.

I put the loop over the two operations and the checks into a local lambda, `expect_refused`, which takes the finished argument list and the expected start of the text. Merging the two tables into one would also remove the repetition, but the base64 form is one object with a `data` field, while the bytes form is an object followed by a binary value. Two tables show that difference better. A fixture method would be wider than needed, since the check serves this test.

Take the `limit + "y"` case sent as bytes. At present its arguments are built once for each operation, and both answers must start with "docx слишком большой: лимит 32 МБ". With the lambda the arguments are built once, both operations receive them, and the same start is required. The trace "DocxOpen bytes docx слишком большой: лимит 32 МБ" becomes two nested traces, one with the operation and the text, the other saying "bytes". The second one matters because both tables expect this same text.

Two details of the run change. Each case now goes through both operations before the next case starts, which should be harmless because every one of these calls is meant to be refused. Also, `ASSERT_FALSE` inside the lambda leaves only the lambda, so an upload that is wrongly accepted still fails the test, but the remaining cases run as well. The assertion still returns before `r.error()` is read from a successful result.

@@ -236,14 +236,18 @@
       {base::EncodeBase64(limit), "Файл не является документом DOCX: это не ZIP-архив"},
       {base::EncodeBase64(limit + "y"), "docx слишком большой: лимит 32 МБ"},
   };
-  for (const char* op : {"DocxOpen", "DocxToHTML"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(op) + " " + c.want);
-      base::Result<json> r = Call(op, json::array({{{"data", c.data}, {"name", "a.docx"}}}));
+  // Both operations that take a file must refuse these arguments with the same text.
+  auto expect_refused = [this](const json& args, const std::string& want) {
+    for (const char* op : {"DocxOpen", "DocxToHTML"}) {
+      SCOPED_TRACE(std::string(op) + " " + want);
+      base::Result<json> r = Call(op, args);
       ASSERT_FALSE(r.has_value());
       // Compared by its start, because the text may go on after the part given here.
-      EXPECT_TRUE(r.error().What().starts_with(c.want)) << r.error().What();
+      EXPECT_TRUE(r.error().What().starts_with(want)) << r.error().What();
     }
+  };
+  for (const Case& c : cases) {
+    expect_refused(json::array({{{"data", c.data}, {"name", "a.docx"}}}), c.want);
   }
   // The file as the call's body: the same limit, counted on the bytes.
   const struct {
@@ -254,13 +258,9 @@
       {limit, "Файл не является документом DOCX: это не ZIP-архив"},
       {limit + "y", "docx слишком большой: лимит 32 МБ"},
   };
-  for (const char* op : {"DocxOpen", "DocxToHTML"}) {
-    for (const auto& c : raw) {
-      SCOPED_TRACE(std::string(op) + " bytes " + c.want);
-      base::Result<json> r = Call(op, json::array({{{"name", "a.docx"}}, Bytes(c.bytes)}));
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().What().starts_with(c.want)) << r.error().What();
-    }
+  for (const auto& c : raw) {
+    SCOPED_TRACE("bytes");
+    expect_refused(json::array({{{"name", "a.docx"}}, Bytes(c.bytes)}), c.want);
   }
   // An id of spaces and tabs counts as missing. It is refused before the session lookup, whose
   // text would be "docx session not found".
